Refactor the child-list handling in the wheel container. The search that finds which position an iterator has among the children is written out twice, once for the plain index query and once when a new current child is set. In the second place, the case of an iterator that is not in the list sits at the bottom, behind a loop full of early returns. The step back from the first child to the last is also duplicated, in the position split and in the layout. Each of these rules should be stated once, and setting the current child should read top to bottom. Results and observer notifications must stay exactly as they are.

GetNodeIndexFromIter and SetCurrentNodeSafeIter both walk m_kChildObjectsList from GetBegin, count in uiIndex, and compare each plain iterator with kWanted. They ask the same question, but they are written differently: the first breaks out of the loop on a match, while the second skips non-matches with continue and does all its work inside the loop body. Someone who changes how a child is located has to notice both places.

The second form is also the harder one to read. The loop in SetCurrentNodeSafeIter contains the check for an unchanged current child, the two assignments, the IsAnimating test and the call to NotifyValueObservers, and then it returns. The lines after the loop run only when no child matches, and only a comment says so. I want the lookup finished first, the missing-iterator case handled next, and the normal update last.

The other duplication is smaller but of the same sort. The backward walk that produces iIndex and the layout code that computes vAlong each decrement k, test IsValid, and fall back to GetEnd. That is the rule that the last child precedes the first one. If one copy lost its fallback, the position split and the layout would disagree about the neighbour of the first child.

I put two functions into the anonymous namespace, next to PlainIter_t. IndexInList returns the number of steps from the first child to the wanted iterator, and StepBackCyclic moves a plain iterator one child back with the wrap. Both take the list as an ObjectPtrList reference, so they need no access to the container and no declaration in the class header. New protected members would read just as well, but they would widen the class interface for something that concerns the list alone.

The code suggests another route: SetCurrentNodeSafeIter could simply call GetNodeIndexFromIter. That function is virtual, so an override in a derived class would suddenly decide which index becomes current, which is not the case today. A qualified call would avoid this, but a file-local function states more plainly that this is a search in a list. GetNodeIndexFromIter keeps its own guard, so an invalid iterator still gives 0 before any search starts.

The result for an iterator that is not in the list needs care. With three children and an iterator that matches none of them, the present loop in GetNodeIndexFromIter runs to the end and returns 3. IndexInList stops when k becomes invalid and also returns 3. In SetCurrentNodeSafeIter, the same input now falls through the loop, sets m_uiCurrentNodeIndex to 0 and takes GetBeginSafe without notifying anybody. Under the new lines uiIndex is 3, equals GetQuantity, and the same two assignments run before the return. No real child can be mistaken for this case, because a match among three children gives 2 at most.

For the ordinary case, take three children with index 0 current and an iterator on the third child. Today the loop reaches uiIndex 2, finds that it differs from m_uiCurrentNodeIndex, stores the index and the iterator, and notifies the observers with 2 unless the timer is animating this container. The new lines get 2 from IndexInList and then do the same things in the same order. If the third child is already current, both versions return before the assignments, because the index and the iterator both match. I keep both halves of that condition, since an equal index alone does not prove that the stored iterator stands on the same child.

IndexInList takes the wanted iterator by value as a PlainIter_t. That is the same conversion from the safe iterator that both functions perform today when they initialise kWanted, so the comparison stays between two plain iterators. SetCurrentNodeSafeIter still makes plain copies of kIter and m_kCurrentNodeSafeIter for its own comparison.

StepBackCyclic leaves the surroundings of both call sites alone. When k stands on the first of three children, the step makes it invalid and GetEnd puts it on the third, as now; from the third it simply reaches the second. In the position split, the iCounter and iCycle bookkeeping stays beside the call, because it belongs to the split and the layout has no use for it. In the layout, LogOutOfRange still handles an invalid k before the step, so the function is not asked to step from nothing there.

A test should pin down the index for the first child, the last child, an invalid iterator and an iterator from a different container, where the expected value is the child count. For the setter it should check that a foreign iterator makes index 0 current with no notification, that a real change notifies once, and that setting the same child again stays silent. For the wrap, a cyclic strip with the first child current and a positive offset should place the last child directly in front of it. The existing round trips between GetNodeIndexForPosition and GetPositionForNodeIndex probably exercise the other call of the backward step.

@@ -27,6 +27,25 @@
 using WheelShared::Timer;
 
 typedef uB_TIterator<CGUIObject*> PlainIter_t;
+
+// The number of steps from the first child to kWanted. An iterator that is not in the list gives
+// the child count.
+uB_UInt IndexInList(const ObjectPtrList& rkList, const PlainIter_t kWanted)
+{
+    uB_UInt uiIndex = 0;
+    for (PlainIter_t k = rkList.GetBegin(); k.IsValid(); ++k, ++uiIndex)
+        if (k == kWanted)
+            break;
+    return uiIndex;
+}
+
+// Moves a valid iterator to the child before it. The last child comes before the first one.
+void StepBackCyclic(const ObjectPtrList& rkList, PlainIter_t& rkIter)
+{
+    --rkIter;
+    if (!rkIter.IsValid())
+        rkIter = rkList.GetEnd();
+}
 }  // namespace
 
 // Both constructors end in Init, so every field starts from the same defaults whichever
@@ -169,12 +188,7 @@
 {
     if (!kIter.IsValid())
         return 0;
-    const PlainIter_t kWanted = kIter;
-    uB_UInt uiIndex = 0;
-    for (PlainIter_t k = m_kChildObjectsList.GetBegin(); k.IsValid(); ++k, ++uiIndex)
-        if (k == kWanted)
-            break;
-    return uiIndex;
+    return IndexInList(m_kChildObjectsList, kIter);
 }
 
 // bWrapped is set only when the step runs past the last child and restarts at the first.
@@ -231,26 +245,24 @@
 {
     if (!kIter.IsValid())
         return;
+    const uB_UInt uiIndex = IndexInList(m_kChildObjectsList, kIter);
+    // If the iterator is not in the list, the first child becomes current and observers are not
+    // notified.
+    if (uiIndex == m_kChildObjectsList.GetQuantity())
+    {
+        m_uiCurrentNodeIndex = 0;
+        m_kCurrentNodeSafeIter = m_kChildObjectsList.GetBeginSafe();
+        return;
+    }
+    // Both the index and the iterator must match before the call does nothing.
     const PlainIter_t kWanted = kIter;
     const PlainIter_t kCurrent = m_kCurrentNodeSafeIter;
-    uB_UInt uiIndex = 0;
-    for (PlainIter_t k = m_kChildObjectsList.GetBegin(); k.IsValid(); ++k, ++uiIndex)
-    {
-        if (!(k == kWanted))
-            continue;
-        // Both the index and the iterator must match before the call does nothing.
-        if (uiIndex == m_uiCurrentNodeIndex && kWanted == kCurrent)
-            return;
-        m_uiCurrentNodeIndex = uiIndex;
-        m_kCurrentNodeSafeIter = kIter;
-        if (!Timer().IsAnimating(this))
-            NotifyValueObservers(CGUIValue(uiIndex), 0, 0);
-        return;
-    }
-    // If the iterator is not in the list, the first child becomes current and observers are not
-    // notified.
-    m_uiCurrentNodeIndex = 0;
-    m_kCurrentNodeSafeIter = m_kChildObjectsList.GetBeginSafe();
+    if (uiIndex == m_uiCurrentNodeIndex && kWanted == kCurrent)
+        return;
+    m_uiCurrentNodeIndex = uiIndex;
+    m_kCurrentNodeSafeIter = kIter;
+    if (!Timer().IsAnimating(this))
+        NotifyValueObservers(CGUIValue(uiIndex), 0, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,9 +381,7 @@
                 --iCycle;
             }
             p = q;
-            --k;
-            if (!k.IsValid())
-                k = m_kChildObjectsList.GetEnd();
+            StepBackCyclic(m_kChildObjectsList, k);
         }
     }
     iIndex = iCounter;
@@ -469,9 +479,7 @@
             LogOutOfRange();
         else
         {
-            --k;
-            if (!k.IsValid())
-                k = m_kChildObjectsList.GetEnd();
+            StepBackCyclic(m_kChildObjectsList, k);
             vAlong = -SizeOf(*k);
         }
     }
